The scripted end-to-end cases cover a printer whose status changes, one that never answers, and one that answers only the probe. None covers a network that drops some requests but not others, which an operator can easily meet. Please add a case where every other request is lost. The tool should still show the first status and the delta, exit with 0 and print nothing on standard error.

The script that Printer hands to the agent passes each decoded request straight to Answer. Silence therefore depends on the kind of request and on the two flags, never on whether a datagram is a first try or a retry. With probes set and a status list that repeats its last entry, the tool gets its answer on the first try each time. With those switched off, repeating a request does not help either. The case in between, where the first datagram is lost and the second gets through, cannot be expressed, so no scripted printer here can check that a retry recovers a read.

I add a second script to Printer, LossyScript, next to Script. It holds one bool in a mutable lambda, flips it on each request, returns an empty list when the bool becomes true, and otherwise calls Answer. ScriptedAgent runs its script on one thread, one call at a time, and lets a mutable lambda keep its state, so the bool needs no lock. A third constructor flag would also work, but the existing cases would gain nothing from it, and Answer would have to count datagrams under the mutex. SetReplyDelay on the agent is not a substitute, because a late answer still arrives, while a lost one does not.

I alternate by arrival instead of remembering request ids, because I do not want the case to depend on whether a retry reuses its id. A dropped request never reaches Answer, so it uses up no entry of the status list. Take the statuses running/idle and then warning/idle. Under Script, the first probe datagram gets sysDescr back and the first status request gets running. Under LossyScript, datagram 1 gets an empty list and datagram 2 gets sysDescr. If each request is retried once, datagram 3 is dropped, datagram 4 gets running, datagram 5 is dropped and datagram 6 gets warning.

The test answers the prompt with y and then n. It pins the whole output: the banner, the block for running and idle with an empty error list, the prompt, a delta with only the DeviceStatus line, and the prompt again. It also expects exit status 0 and an empty standard error, so a lost datagram must not show up as a message. Finally, it expects a RequestCount of at least 6. One probe and two status reads need three answers, and each answer comes only after a dropped datagram. I use a lower bound because the tool may probe again for the second read, and that would be harmless.

The case relies on the client retrying within its own timeout, which it probably does for status requests as well as for probes. The test needs a loopback address of its own, since ctest may run the cases side by side. 127.0.0.35 still has to be checked against the other end-to-end tests. The comment at the top of the file lists the kinds of printer covered, so it has to name this one too.

@@ -1,6 +1,7 @@
 // The tool against a scripted agent, for what a recording cannot show: a
 // printer whose status changes from read to read, one that never answers,
-// and one that answers the probe but not the status request. The slow cases
+// one that answers the probe but not the status request, and one that misses
+// every other request. The slow cases
 // wait out the tool's real limits (about 20 s and 30 s); each has an address
 // of its own so that ctest runs them side by side.
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
 
   ScriptedAgent::Script Script() {
     return [this](const snmp::SnmpPacket& req) { return Answer(req); };
+  }
+
+  // The same answers over a bad line: every other request is lost, the first
+  // one included. A lost request uses up no status.
+  ScriptedAgent::Script LossyScript() {
+    return [this, lost = false](const snmp::SnmpPacket& req) mutable {
+      lost = !lost;
+      return lost ? std::vector<Bytes>{} : Answer(req);
+    };
   }
 
  private:
@@ -181,5 +191,25 @@
   EXPECT_EQ(run.err, "Error reading counter: timeout occurs\n");
 }
 
+// A request that is lost is sent again, and the operator sees nothing of it.
+TEST(ScriptedPrinter, LostRequestsAreRetried) {
+  Printer printer({{kRunning, kIdle, {0x00, 0x00}},
+                   {kWarning, kIdle, {0x00, 0x00}}},
+                  /*probes=*/true, /*repeat_last=*/true);
+  auto agent = Started(
+      ScriptedAgent::Start("127.0.0.35", 161, printer.LossyScript()));
+  ASSERT_NE(agent, nullptr);
+  ToolRun run = RunTool({"127.0.0.35"}, Input("y\nn\n"));
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(MaskTimeStamps(run.out),
+            kBanner + OneShotBlock("running", "idle", "{}") + kPrompt +
+                kDeltaHead +
+                "    MibData.DeviceStatus: \"running\" != \"warning\"\n\n" +
+                kPrompt);
+  EXPECT_EQ(run.err, "");
+  // A probe and two status reads were answered, each after a lost datagram.
+  EXPECT_GE(agent->RequestCount(), 6);
+}
+
 }  // namespace
 }  // namespace tallyjet::e2e
